The preset menu gives no hint of which preset is in use. Every preset line and every sub-folder looks the same, so with presets sorted into nested folders the user has to remember the path and open sub-menus one after another to get back to the current one.

The menu should tick the preset in use and also each sub-folder on the way to it. When that preset is not among the listed files, nothing is ticked. A file the plug-in refused to load must not get the tick. Entry names, their order and what choosing one does stay as they are.

The menu is built by `addPresetFiles`, which adds each preset with the two-argument form of `addItem`, a text and an action, and each sub-folder with the three-argument form of `addSubMenu`. Neither form sets the ticked state, so every line comes out unticked. Nothing in that function asks which preset is in use either. The missing mark is therefore not a drawing fault: the information never reaches the menu.

The information does exist. The registry holds a path under `selectedPreset`, and `refreshPresetList` already turns it into an index in `presetFiles`, treating the text "Default" as no preset. The menu needs the same answer for the list it is being built from, plus a way to carry that answer up through the sub-menus, because a tick three levels down is useless if the top level does not show where to go.

The obvious shortcut is to tick the entry at `selectedPresetIndex`. I decide against it because of `stepPreset`, where the arrows set that index before the file is loaded, so that a refused file does not block the ones after it. After such a step the index stands on a file that is not in use. When the menu opens from the name, `refreshPresetList` runs first and puts the index right, but `addPresetFolder` can also be called without that refresh, as the tests do. Reading the path from the registry gives the right preset in both cases.

This rests on `presetChosen` leaving the registry alone when the file is refused. Its handling of a refused load should confirm that, and a test should pin it down. I also say it in the comment in `stepPreset`, since that is where the index and the tick can part.

The lookup itself has a rule worth keeping. An exact path wins, and a path that differs only in case counts when no exact one exists. `findPresetIndex` implements this, but only over `presetFiles`, while `addPresetFolder` builds its menu from a list that it has just collected for an arbitrary folder. I move the search into a file-local `findPathIndex` that takes the list, and `findPresetIndex` passes `presetFiles` to it. The arrows and the tick then share one definition of the same preset, and the callers of `findPresetIndex` get the results they get now.

The search also has to cover the whole list once, not one folder at a time. On a case-sensitive disk `Bass/Round.wfrp` and `bass/round.wfrp` can both exist. If each recursion level searched only its own files, the folder with the inexact match could not know that an exact match exists elsewhere, and both might be ticked. So `addPresetFiles` settles the index before it builds anything, and only that one list element can get the tick.

That sits badly with the present recursion. Each call receives the full list, walks it once to collect the sub-folders, passes the same full list down for each of them, and then walks it again to add the folder's own files. I could add a parameter for the selected file, but `addPresetFiles` is a member with a fixed declaration, and every folder would still go through every file twice. Sorting the files into a small tree first solves both problems: the list is walked once to fill the tree, and a file-local function turns the tree into menus with whatever arguments it needs.

The tree node is `PresetMenuFolder`: a folder, its sub-folders and pointers to its own files. `getFolder` returns the node for a folder and creates it, together with any folders between, on first use. Since nodes are appended when their first file turns up, sub-folders keep the order in which their files first appear in the list, which is the order the menu has today. A folder without presets still gets no sub-menu, because only a file causes a node to be made. Files outside the requested folder are still left out, and that check also guarantees that the walk up the parents in `getFolder` ends at the root.

The pointers in the tree refer to elements of the `files` array passed to `addPresetFiles`. The tree is a local variable there and the array does not change meanwhile, so they stay valid for as long as they are used. Comparing pointers also makes the tick exact: equality of `juce::File` follows the platform's case rules, whereas one address is one entry. The menu action outlives all this, so it captures its own copy of the `juce::File`, as the present lambda does.

`addFolderToMenu` returns whether the selected preset is among the lines it added. The caller uses that for the tick of the sub-menu and includes it in its own result, so each folder on the path is ticked without a second search. For sub-menus I use the `addSubMenu` overload that takes an image and a ticked flag, with an empty `juce::Image`. Its result id keeps the default of zero, so a folder line still only opens its sub-menu and cannot be chosen itself.

Take a folder P whose list holds `Bass/Deep/Sub.wfrp`, `Bass/Round.wfrp` and `Init.wfrp`, in that order, with the registry holding the full path of `Sub.wfrp`. Today the top level shows "Bass" and "Init", "Bass" contains "Deep" and "Round", "Deep" contains "Sub", and none of the five lines is ticked. With the change the index is 0, and "Bass", "Deep" and "Sub" are ticked while "Round" and "Init" are not. The building function today runs for P, Bass and Deep and walks the three files twice in each run, which makes 18 visits. Filling the tree takes three.

Now let the registry hold the path of `Bass/Round.wfrp`, so that the arrows stand at index 1, and let `Init.wfrp` be a file that gets refused. The next arrow sets `selectedPresetIndex` to 2. A menu built at that moment through `addPresetFolder` ticks "Bass" and "Round", because the registry still names `Round.wfrp`; a tick taken from the index would have landed on "Init". If the registry holds "Default", or a path whose file has been deleted, the index is -1, the selected pointer is null, and no line is ticked.

When the menu opens from the name, the tick also tells the user something about the arrows. `showPresetMenu` refreshes the list first, and `refreshPresetList` looks up the same registry path in the same `presetFiles` that the menu is then built from. The ticked entry is therefore the place from which the arrows start at that moment. I extend the comment there to say so, since it already explains why the two share a list.

Tests should build a menu over nested folders and check the ticked state of every line for four situations: a preset two levels down, a preset directly in the top folder, no preset in use, and a stored path that matches nothing. A stored path that differs only in case should tick its file, and a refused arrow step should leave the tick where it was. The existing checks on names and order should hold unchanged, because the tree reproduces both. How the tick looks is up to the look-and-feel assigned to the menu. It probably draws the ticked state like any other JUCE menu, but a look at a folder line with a tick is worthwhile.

@@ -3,7 +3,7 @@
 #include "core/PresetManager.h"
 
 // The preset box of the menu bar: the preset name between its arrows, and the menu of the
-// preset folder's files that opens from the name.
+// preset folder's files that opens from the name, with a tick on the preset in use.
 
 juce::String MenuBar::getPresetDisplayName (const juce::File& file)
 {
@@ -25,15 +25,18 @@
     selectedPresetIndex = path != "Default" ? findPresetIndex (path) : -1;
 }
 
-int MenuBar::findPresetIndex (const juce::String& path) const
+namespace
+{
+/** The index of a path in a list of preset files, -1 when it is not there. */
+int findPathIndex (const juce::Array<juce::File>& files, const juce::String& path)
 {
     // Paths that differ only in case name the same preset, unless both files exist: then the
     // exact one is meant.
     int sameIgnoringCase = -1;
 
-    for (int i = 0; i < presetFiles.size(); ++i)
-    {
-        const auto& candidate = presetFiles.getReference (i).getFullPathName();
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& candidate = files.getReference (i).getFullPathName();
 
         if (candidate == path)
             return i;
@@ -43,6 +46,12 @@
     }
 
     return sameIgnoringCase;
+}
+} // namespace
+
+int MenuBar::findPresetIndex (const juce::String& path) const
+{
+    return findPathIndex (presetFiles, path);
 }
 
 void MenuBar::addPresetFolder (juce::PopupMenu& menu, const juce::File& folder)
@@ -52,43 +61,86 @@
     addPresetFiles (menu, folder, files);
 }
 
+namespace
+{
+/** One folder of the preset menu: its sub-folders in the order their files first appear in the
+    list, and its own files, which point into that list. */
+struct PresetMenuFolder
+{
+    explicit PresetMenuFolder (const juce::File& f) : folder (f) {}
+
+    /** This folder or one below it, made on first use together with those in between. */
+    PresetMenuFolder& getFolder (const juce::File& wanted)
+    {
+        if (wanted == folder)
+            return *this;
+
+        auto& parent = getFolder (wanted.getParentDirectory());
+
+        for (auto* subFolder : parent.subFolders)
+            if (subFolder->folder == wanted)
+                return *subFolder;
+
+        return *parent.subFolders.add (new PresetMenuFolder (wanted));
+    }
+
+    const juce::File folder;
+    juce::OwnedArray<PresetMenuFolder> subFolders;
+    juce::Array<const juce::File*> files;
+};
+
+/** Adds a folder's lines to a menu, ticking the selected file and each sub-menu that leads to
+    it; true when that file is among them. */
+bool addFolderToMenu (juce::PopupMenu& menu, const PresetMenuFolder& folder, const juce::File* selected, MenuBar& bar)
+{
+    bool holdsSelected = false;
+
+    for (const auto* subFolder : folder.subFolders)
+    {
+        juce::PopupMenu subMenu;
+        const auto ticked = addFolderToMenu (subMenu, *subFolder, selected, bar);
+        menu.addSubMenu (subFolder->folder.getFileName(), subMenu, true, juce::Image(), ticked);
+        holdsSelected = holdsSelected || ticked;
+    }
+
+    for (const auto* file : folder.files)
+    {
+        const auto ticked = file == selected;
+        menu.addItem (MenuBar::getPresetDisplayName (*file), true, ticked, [&bar, chosen = *file] { bar.presetChosen (chosen); });
+        holdsSelected = holdsSelected || ticked;
+    }
+
+    return holdsSelected;
+}
+} // namespace
+
 void MenuBar::addPresetFiles (juce::PopupMenu& menu, const juce::File& folder, const juce::Array<juce::File>& files)
 {
-    // The list holds every folder's sub-folders' files before its own, so taking the
-    // sub-folders in the order their files first appear keeps the list's order, and a folder
-    // without a preset never gets a sub-menu.
-    juce::Array<juce::File> subFolders;
+    // The registry names the preset in use; selectedPresetIndex may stand on a refused file.
+    const auto path = registry.getNonAutomatableValue (selectedPreset).toString();
+    const auto index = path != "Default" ? findPathIndex (files, path) : -1;
+
+    // The list holds every folder's sub-folders' files before its own, so the tree keeps the
+    // list's order, and a folder without a preset never gets a sub-menu.
+    PresetMenuFolder root (folder);
 
     for (const auto& file : files)
     {
-        auto parent = file.getParentDirectory();
-
-        if (parent == folder || ! parent.isAChildOf (folder))
-            continue;
-
-        while (parent.getParentDirectory() != folder)
-            parent = parent.getParentDirectory();
-
-        subFolders.addIfNotAlreadyThere (parent);
-    }
-
-    for (const auto& subFolder : subFolders)
-    {
-        juce::PopupMenu subMenu;
-        addPresetFiles (subMenu, subFolder, files);
-        menu.addSubMenu (subFolder.getFileName(), subMenu, true);
-    }
-
-    for (const auto& file : files)
-        if (file.getParentDirectory() == folder)
-            menu.addItem (getPresetDisplayName (file), [this, file] { presetChosen (file); });
+        const auto parent = file.getParentDirectory();
+
+        if (parent == folder || parent.isAChildOf (folder))
+            root.getFolder (parent).files.add (&file);
+    }
+
+    addFolderToMenu (menu, root, index >= 0 ? &files.getReference (index) : nullptr, *this);
 }
 
 void MenuBar::showPresetMenu()
 {
     refreshPresetList();
     presetMenu = std::make_unique<juce::PopupMenu>();
-    // Built from the list the arrows step through, so both show the same presets.
+    // Built from the list the arrows step through, so both show the same presets, and the
+    // ticked one is where the arrows start from.
     addPresetFiles (*presetMenu, getPresetFolder(), presetFiles);
 
     if (! endsWithSeparatorOrIsEmpty (*presetMenu))
@@ -145,7 +197,7 @@
         return;
 
     // The arrows move on whether or not the file loads, so that a refused file does not stand
-    // in the way of the ones after it.
+    // in the way of the ones after it. The menu's tick stays with the preset in use.
     selectedPresetIndex = newIndex;
     presetChosen (presetFiles[newIndex]);
 }
